The time axis of the relay times chart is hard to read against its own grid. Its upper end is the highest value plus a margin, so the grid lines fall on odd fractions and the one-decimal labels beside them are rounded. With very short times, several lines even carry the same label. Put the grid lines on round values, and make each label state the value of its line, with more decimals where needed. Keep at least the present margin above the highest bar or limit. The empty chart should still span 0 to 10 ms, with round grid lines too.

The vertical axis is there so that someone can judge a bar against the settle limit, so a label has to mean what it says. At present `setRecord` sets the range to 0 up to `highest * 1.15`, and the constructor fixes the label format at `%.1f`. Nothing ties these two decisions together, and that is the cause of the problem.

No tick count is set beside the label format, so `QValueAxis` probably uses its default of five ticks, which gives four equal intervals. The upper end is whatever the multiplication yields, and a quarter of it is rarely a number that one decimal can express. The label is then a rounded form of the line's position, and nothing on screen tells the reader so.

Take a settle limit of 30 ms with every relay well below it. `highest` is 30, the range ends at 34.5, and the grid lines above zero stand at 8.625, 17.25, 25.875 and 34.5. The first of them is labelled 8.6 and the third 25.9. Neither label is the value of its line, and no line is near the 30 ms that the reader cares about.

Small values are worse. `settleMs` is an `int` that defaults to 0, so a record with no limit and a highest time of 0.12 ms gives a range up to 0.138. The lines stand at 0, 0.0345, 0.069, 0.1035 and 0.138, and with one decimal they read 0.0, 0.0, 0.1, 0.1 and 0.1. Such an axis says almost nothing. I do not know how often a record like this occurs, but the formula allows it.

I want the step between grid lines to be chosen first and the upper end to follow from it. The usual choice is 1, 2 or 5 times a power of ten, because those steps are easy to count and have one significant digit. The number of decimals then follows from the exponent of the step, so a label can always state its line's value.

`QValueAxis` has `applyNiceNumbers()`, which also rounds a range and its tick count. It does not touch the label format, though, so a step of 0.05 would still be printed with one decimal. I would need the step anyway to derive the decimals, so I prefer to compute range, tick count and format together from one number. Merely raising the precision to `%.3f` would make the labels truthful but leave them at 8.625 and 25.875, which is no easier to read.

The calculation takes the highest value times 1.15, divides it by five and rounds the result up to the next allowed step. The upper end is the smallest multiple of that step which covers the highest value and its margin. Because it only ever rounds up, the space above the tallest bar or the limit line is never less than today. It can be larger, which is the price of round lines: for the 30 ms case the axis ends at 40 instead of 34.5.

With the new calculation the 30 ms example needs 34.5, a fifth of which is 6.9, so the step becomes 10. Four steps cover it, and the labels read 0.0, 10.0, 20.0, 30.0 and 40.0, with the limit exactly on a grid line. The 0.12 ms example needs 0.138, a fifth of which is 0.0276, so the step becomes 0.05. Three steps are enough, and the labels read 0.00, 0.05, 0.10 and 0.15, all different and all exact.

I keep a minimum of one decimal, even where whole numbers would do. The axis shows one decimal today, and dropping it for steps of 1 or more would be a change of style that the problem does not call for. Only a step below 0.1 adds decimals. The format therefore has to be set whenever the range is set, so it no longer belongs in the constructor.

The fallback of 10 for a chart with nothing to show is written twice now, once in `clear` and once in the conditional in `setRecord`. I route both through the same helper, with a highest value of 0 standing for no data. A fifth of 10 is 2, an allowed step, so the range stays 0 to 10 exactly and no margin is added to it. The lines move from steps of 2.5 to steps of 2. Going through the helper in `clear` also matters after a chart of short times, since otherwise the old tick count and decimals would stay behind.

Floating point deserves a thought, because `log10` and `pow` may be off in the last place near a power of ten. If the leading factor comes out a hair above an allowed digit, the next larger step is chosen, or one more step is added. Either result is still a round scale that covers the data, so no tolerance is needed. A zero never reaches the logarithm, because the fallback replaces it first.

The data behind the chart does not change. The bench window hands a record to `setRecord`, and its tests read `settleLimitMs`, `operateMs` and `releaseMs`, which come from the series and not from the axis. The helper can live beside the other file-local functions and take the axis as an argument, so the class keeps its interface. A test should pin down the axis for a 30 ms limit with shorter times: maximum 40, five ticks and the format `%.1f`. It should also check a record without a limit whose highest time is 0.12 ms, and that `clear` afterwards restores 0 to 10 with one decimal.

@@ -8,10 +8,18 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int CHANNELS = 16;
+
+// The time axis reaches at least this far above the highest value on it.
+constexpr qreal HEADROOM = 1.15;
+// Where the time axis ends when there is nothing to show, in milliseconds.
+constexpr qreal EMPTY_TOP_MS = 10;
+// The step between grid lines is chosen so that about this many at most are needed.
+constexpr int MAX_STEPS = 5;
 
 qreal milliseconds(const std::optional<double>& microseconds) { return microseconds ? *microseconds / 1000.0 : 0.0; }
 
@@ -21,6 +29,45 @@
     for (int i = 0; i < set->count(); ++i)
         out.append(set->at(i));
     return out;
+}
+
+// A time axis from 0 to top whose grid lines stand on round values.
+struct TimeScale {
+    qreal top;     // milliseconds, a whole number of steps
+    int ticks;     // grid lines, the one at 0 included
+    int decimals;  // what a label needs to give the value of its line exactly
+};
+
+// The scale for values up to highest (0: nothing to show). Its step is 1, 2 or 5 times
+// a power of ten.
+TimeScale timeScale(qreal highest)
+{
+    const qreal needed = highest > 0 ? highest * HEADROOM : EMPTY_TOP_MS;
+    const qreal rough = needed / MAX_STEPS;
+    int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const qreal leading = rough / std::pow(10.0, exponent);
+
+    // Rounded up, never down: more steps than asked for would crowd the labels.
+    qreal digit = 1;
+    if (leading > 5)
+        ++exponent;
+    else if (leading > 2)
+        digit = 5;
+    else if (leading > 1)
+        digit = 2;
+
+    const qreal step = digit * std::pow(10.0, exponent);
+    const int steps = static_cast<int>(std::ceil(needed / step));
+    return {steps * step, steps + 1, std::max(1, -exponent)};
+}
+
+// Range, grid lines and label format belong together: they are only set here.
+void setTimeScale(QValueAxis* axis, qreal highest)
+{
+    const TimeScale scale = timeScale(highest);
+    axis->setRange(0, scale.top);
+    axis->setTickCount(scale.ticks);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
     m_limit->attachAxis(lineX);
 
     m_axisY = new QValueAxis;
-    m_axisY->setLabelFormat(QStringLiteral("%.1f"));
+    // Its range, grid lines and label format follow the values: see setTimeScale.
     chart->addAxis(m_axisY, Qt::AlignLeft);
     bars->attachAxis(m_axisY);
     m_limit->attachAxis(m_axisY);
@@ -88,7 +135,7 @@
         m_release->append(0);
     }
     m_limit->clear();
-    m_axisY->setRange(0, 10);
+    setTimeScale(m_axisY, 0);
 }
 
 void TimesChart::setRecord(const RunRecord& record)
@@ -109,7 +156,7 @@
     m_limit->replace({QPointF(-0.5, limit), QPointF(CHANNELS - 0.5, limit)});
     const qreal highest = std::max({limit, *std::max_element(operate.begin(), operate.end()),
                                     *std::max_element(release.begin(), release.end())});
-    m_axisY->setRange(0, highest > 0 ? highest * 1.15 : 10);
+    setTimeScale(m_axisY, highest);
 }
 
 QList<qreal> TimesChart::operateMs() const { return values(m_operate); }
